SyncDebugRecord::formatted() is harder to maintain than its output warrants. The blanks that align the labels are typed by hand into the strings, the exit code label is spelled out twice, and the "label: value" layout is repeated from line to line and again in stamp(). The code that joins pieces with a separator exists once for the arguments and once for the lines, and the loop over the error tail has two ways to end. Please simplify this so that adding or renaming a line is a small, safe change. The text in the log must stay exactly as it is.

formatted() builds the debug record in two passes. It first collects finished lines in a std::vector<std::string> called lines, and at the end it walks over that vector by index and copies everything into text, with a line feed before each line except the first. Nothing reads the vector in between, looks back at an earlier line or reorders anything. The vector therefore only postpones the concatenation, and the function can append to the result string directly.

The joining logic is also there twice. The argument loop puts a blank before each piece unless joined is still empty, and the closing loop puts a line feed before each line unless the index is 0. Both join pieces with a separator, but they are written differently, so a reader has to check each one separately. One small function, appendJoined, which takes the target, the separator and the piece, can serve both.

The third repetition is the layout. Each labelled line in formatted() carries two leading blanks, a label, padding and a colon inside a string literal, and the padding is counted by hand. The label "rsync" needs ten blanks and "Sync pressed" needs three to reach the same colon. The exit code label appears in both branches of a conditional, so renaming it means changing two literals in step. stamp() then has the same layout in two more format strings, one for an absent moment and one for a present one.

I want labelledLine to be the one place that knows the shape of two blanks, label, colon, blank and value. stamp() can use it for both of its results, and the ordinary fields can use it too. It takes the label as it comes and does not pad it. That matters because stamp() is a public static function, and a test calls it directly with the already padded label "first stdout" plus four blanks. If stamp() padded on its own, a caller with a shorter label would get a different string from today.

The padding therefore belongs in formatted(), and there are two widths to respect. The field labels, from "rsync" to "Sync pressed", fill 15 columns, while the moment labels, from "process launched" to "process exited", fill 16. The colons of the two groups are consequently one column apart. It is tempting to unify them, but that would alter the log text, and this work is only about the structure of the code. I keep both widths, each with a short comment.

Two local lambdas express this well. addField pads a label to 15 columns and appends the labelled line, and addMoment pads to 16 and goes through stamp() with timeline.runPressedAt as the base. The second one also spares the six moment lines from passing base each time. Both rest on addLine, which calls appendJoined with a line feed. Lambdas fit better than free functions here, because they share the string under construction and, for addMoment, the record's own timeline.

I also consider a table of labels and member pointers that a loop would print. It would suit the six moments, which share one type, but not the other fields, because some of those values are escaped, one is joined from several arguments and one depends on whether exitCode is set. Half the record would then be in a table and half in statements. A plain sequence of calls keeps the order of the output readable from top to bottom, so I prefer that.

Escaping stays at the call sites. escapeLogControlCharacters is applied to the same values as before, and neither addField nor labelledLine touches the value it receives. The values reach fmt as arguments and not as part of the format string, so a brace in a folder name is ordinary text. The temporary strings that the calls create live until the end of the full expression, which makes it safe to pass them on as std::string_view.

Replacing the index test with an emptiness test needs a check, because the two differ when the first piece is empty. For the lines this cannot happen: the first one always contains at least "debug record" between dashes, even when tag is empty. For the arguments the emptiness test is already what the code uses. With the arguments "" and "-a", joined is "-a" without a leading blank today, and appendJoined gives the same "-a". With "-a" and "--delete" both versions give "-a --delete".

The heading of the error tail is the one labelled line that must not go through addField. It reads "stderr tail", four blanks and a colon, and nothing follows the colon. With an empty value, addField would leave a trailing blank there, and the text would no longer be identical. I therefore keep that heading as a literal passed to addLine.

The loop over the tail can be simpler as well. At present it shortens a view called rest, tests it for emptiness, and also breaks out in the middle when find() returns npos. Working with a start position instead leaves a single condition: std::min turns npos into the size of the tail, and the next start is one past the end of the piece. After the last piece the start lies at or beyond the size, so the loop ends by itself. This needs the algorithm header.

An example confirms it. For the tail "a\n\nb", the present loop emits a, skips the empty piece and emits b before the break. In the new loop the first piece runs from 0 to 1 and gives a, the second starts and ends at 2 and is skipped, and the third runs from 3 to 4 and gives b. A tail of "a\n" gives just a in both versions, and a tail of a single line feed gives the heading without entries in both.

The moments come out the same too. Take a press at 2025-03-01T10:15:30.123Z and a launch 1250 ms later. Today stamp() returns two blanks, "process launched: 2025-03-01T10:15:31.373Z (+1.250s)". In the new code the label already has 16 characters, so the padding adds nothing, and labelledLine puts the same pieces together. Without a launch both versions end in "(n/a)". An exitCode of 23 gives "exit code", six blanks, a colon and 23 in both cases.

The signatures of formatted() and stamp() stay as they are, so SyncDestinationRun, which logs the record at debug severity, needs no change. The most useful test compares the complete text of a record with an exact expected string, once with an exit code and once cancelled, because a comparison of the whole text catches a wrong column width or a trailing blank. It should include an absent moment, a tail with an empty line in the middle, and an empty first argument.

@@ -6,6 +6,7 @@
  */
 #include "sync/SyncTimeline.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -20,6 +21,19 @@
 // step when two threads mark the same moment.
 void keepFirst(std::optional<SyncTimeline::TimePoint>& field, SyncTimeline::TimePoint at) {
     if (!field) field = at;
+}
+
+// Puts `separator` before `piece` unless `text` is still empty, so an empty first piece leaves no
+// separator behind.
+void appendJoined(std::string& text, char separator, std::string_view piece) {
+    if (!text.empty()) text += separator;
+    text += piece;
+}
+
+// The shape that the labelled lines of the record share. It leaves the label as it comes: any
+// padding is up to the caller.
+std::string labelledLine(std::string_view label, std::string_view value) {
+    return fmt::format("  {}: {}", label, value);
 }
 
 } // namespace
@@ -89,54 +103,56 @@
 std::string SyncDebugRecord::stamp(std::string_view label,
                                    std::optional<SyncTimeline::TimePoint> at,
                                    SyncTimeline::TimePoint base) {
-    if (!at) return fmt::format("  {}: (n/a)", label);
+    if (!at) return labelledLine(label, "(n/a)");
     // Seconds as a fraction: a launch 1250 ms after the press gives 1.25.
     const double offset = std::chrono::duration<double>(*at - base).count();
-    return fmt::format("  {}: {} (+{}s)", label, timeText(*at), fixedDecimal(offset, 3));
+    return labelledLine(label, fmt::format("{} (+{}s)", timeText(*at), fixedDecimal(offset, 3)));
 }
 
 std::string SyncDebugRecord::formatted() const {
-    std::vector<std::string> lines;
-    lines.push_back(fmt::format("--- {} debug record ---", tag));
-    lines.push_back("  rsync          : " + escapeLogControlCharacters(rsyncPath));
-    lines.push_back("  version        : " + rsyncVersion);
+    std::string text;
+    const auto addLine = [&text](std::string_view line) { appendJoined(text, '\n', line); };
+    // The labels of the plain fields fill 15 columns.
+    const auto addField = [&addLine](std::string_view label, std::string_view value) {
+        addLine(labelledLine(fmt::format("{:<15}", label), value));
+    };
+    // The labels of the moments fill 16 columns, one more than those of the fields.
+    const auto addMoment = [&](std::string_view label, std::optional<SyncTimeline::TimePoint> at) {
+        addLine(stamp(fmt::format("{:<16}", label), at, timeline.runPressedAt));
+    };
+    addLine(fmt::format("--- {} debug record ---", tag));
+    addField("rsync", escapeLogControlCharacters(rsyncPath));
+    addField("version", rsyncVersion);
     std::string joined;
     for (const auto& argument : arguments) {
-        if (!joined.empty()) joined += ' ';
-        joined += escapeLogControlCharacters(argument);
+        appendJoined(joined, ' ', escapeLogControlCharacters(argument));
     }
-    lines.push_back("  arguments      : " + joined);
-    lines.push_back("  source         : " + escapeLogControlCharacters(source));
-    lines.push_back("  destination    : " + escapeLogControlCharacters(destination));
-    lines.push_back("  final state    : " + finalStateName);
-    lines.push_back(exitCode ? fmt::format("  exit code      : {}", *exitCode)
-                             : std::string("  exit code      : (cancelled \u2014 no exit)"));
-    lines.push_back("  -- timeline --");
-    lines.push_back("  Sync pressed   : " + timeText(timeline.runPressedAt));
-    const auto base = timeline.runPressedAt;
-    lines.push_back(stamp("process launched", timeline.processLaunchedAt, base));
-    lines.push_back(stamp("first stdout    ", timeline.firstStdoutAt, base));
-    lines.push_back(stamp("first stderr    ", timeline.firstStderrAt, base));
-    lines.push_back(stamp("first parsed    ", timeline.firstParsedProgressAt, base));
-    lines.push_back(stamp("cancel requested", timeline.cancelRequestedAt, base));
-    lines.push_back(stamp("process exited  ", timeline.processTerminatedAt, base));
+    addField("arguments", joined);
+    addField("source", escapeLogControlCharacters(source));
+    addField("destination", escapeLogControlCharacters(destination));
+    addField("final state", finalStateName);
+    addField("exit code", exitCode ? fmt::format("{}", *exitCode)
+                                   : std::string("(cancelled \u2014 no exit)"));
+    addLine("  -- timeline --");
+    addField("Sync pressed", timeText(timeline.runPressedAt));
+    addMoment("process launched", timeline.processLaunchedAt);
+    addMoment("first stdout", timeline.firstStdoutAt);
+    addMoment("first stderr", timeline.firstStderrAt);
+    addMoment("first parsed", timeline.firstParsedProgressAt);
+    addMoment("cancel requested", timeline.cancelRequestedAt);
+    addMoment("process exited", timeline.processTerminatedAt);
     if (!stderrTail.empty()) {
-        lines.push_back("  stderr tail    :");
-        std::string_view rest = stderrTail;
-        // Without a further line feed `cut` is npos and substr() takes the whole remainder, so the
-        // last line needs no ending. Empty lines are dropped: "a\n\nb" gives two entries, a and b.
-        while (!rest.empty()) {
-            const auto cut = rest.find('\n');
-            const auto piece = rest.substr(0, cut);
-            if (!piece.empty()) lines.push_back("    " + escapeLogControlCharacters(piece));
-            if (cut == std::string_view::npos) break;
-            rest.remove_prefix(cut + 1);
+        // Not a field: nothing follows the colon, not even a blank.
+        addLine("  stderr tail    :");
+        const std::string_view tail = stderrTail;
+        // Without a further line feed find() gives npos and min() the end of the tail, so the last
+        // line needs no ending. Empty lines are dropped: "a\n\nb" gives two entries, a and b.
+        for (std::size_t start = 0; start < tail.size();) {
+            const auto end = std::min(tail.find('\n', start), tail.size());
+            const auto piece = tail.substr(start, end - start);
+            if (!piece.empty()) addLine("    " + escapeLogControlCharacters(piece));
+            start = end + 1;
         }
-    }
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != 0) text += '\n';
-        text += lines[i];
     }
     return text;
 }
